The row suppression tests say that the rows below move up with their backgrounds, but the test sheet gives every row the same backgrounds, so a background left behind goes unnoticed. Row formats are also not checked when a whole wall is removed, when the user answers No, or when the last row or a title row is refused. Row insertion has no check of its own for formats either. The tests should follow each row's formats, background included, in these cases, because the backgrounds decide where the user can type.

The hand-made sheet exists so that a test can tell which row ended up where. It gives each row its own text colour in `ColonneU::Code`, its own height, an alternating bold in `ColonneU::UJour` and an alignment from `r % 9` in `ColonneU::Teinte`. The background is the exception: each cell gets `CouleurInterface` and the `Composant` cell gets `CouleurSaisie`, identically on each row. A suppression that moved all the other formats but forgot the backgrounds would leave this sheet looking exactly right.

This matters because the background is more than decoration in this sheet. A cell with `CouleurSaisie` is one that waits for input, and the keyboard search stops on it. If backgrounds stayed in place while texts moved, locked cells and input cells would end up on the wrong rows. The header of the line functions promises that backgrounds move with the rows, for insertion as well as for suppression, so the tests should hold them to it.

The smallest fix in the sheet is to give one cell per row a background that depends on the row. I take the `Code` cell and `RVB(0xDD, 0xEB, r)`. That cell already carries the text colour that identifies the row, and the `Composant` cell must keep `CouleurSaisie`, since the search for an input cell relies on it. With rows below 20, the blue component stays far from the 0xF7 of `CouleurInterface`, so a tracked background cannot be mistaken for a plain locked one.

The single-row test compares four properties in a loop, each against row `r + 1`. I could add a fifth comparison there, but the same comparison is needed for a removed wall, for a refused action and for an insertion. A method of the sheet, `vérifieFormats`, fits better: it takes a range of rows and an offset, and expects on each row the formats that the constructor gave to the row at that offset. It sits next to the constructor's formulas, so the two can be kept in step.

None of the existing checks is lost in the move. The loop over rows 4 to 18 becomes a call with start 4, end 19 and offset 1, and the method still compares text colour, bold, alignment and height, with the background in addition. Each comparison also reports the row on which it fails, as the loop does today.

Take row 4 after the single-row suppression. Today its text colour must be `RVB(5, 0, 0)` and its height 305, and nothing is said of its background, which is `CouleurInterface` in `Code` whether it moved or not. With the new sheet the `Code` background must be `RVB(0xDD, 0xEB, 5)`. If the program left the background of the old row 4 in place, the value would be `RVB(0xDD, 0xEB, 4)` and the test would fail.

For a whole wall, the current loop over the cases checks the message, the number of rows and the texts. Blank rows all look alike in texts, so the texts alone cannot say which blank rows left. I ask `LignesDeLaParoi` for the first row and the count before the suppression, while the wall is still there, and I require that count to equal 20 minus the expected total. Then the rows before the first one must be untouched, and those from it onwards must carry the formats of the row that many places further down.

As an illustration, a wall that takes seven rows starting at row 4 must leave row 3 as it was, and row 4 must show the formats of the old row 11: height 311 and `Code` background `RVB(0xDD, 0xEB, 11)`. I could write the first removed row by hand in each case instead, but the function is declared precisely as the rows that this suppression takes. Comparing it with the result checks the two against each other, and the expected total still pins the count independently.

The refusals need the same check with offset 0. After the answer No, the texts and the count of 20 rows are compared today, but formats could have shifted without notice. The same holds for the last row and for a title row, where the count is the main evidence. Checking rows 3 to 19 against themselves closes that gap at the cost of one line in each test.

Insertion is the mirror case, so I give the sheet an `insère` method beside `supprime`. Inserting at row 4 of a small wall must leave row 3 alone, put « Béton » on row 5, move the 0.50 of the result to row 7, and give rows 5 to 19 the formats of the row above them. I stop at row 19, since the contract I rely on speaks of the rows moving down and does not state the new row count explicitly. The header does describe the new row itself: locked, except for an input cell in `Composant` and the window background in `Épaisseur` and `Conductivité`.

The tracked `Code` background is useful there as well. The new row must show `CouleurInterface` in that cell, whereas the row that used to be there had `RVB(0xDD, 0xEB, 4)`, so a leftover is visible. I also check that the current cell stays on the new row in `Composant`, where the click was made, and that `IgnoreEvénement` is 0 afterwards. I leave out where the cursor goes from other columns, because the direction of that search is not something I can state with confidence from the contract.

The last case is an insertion from row 2, which must do nothing: same 20 rows, same texts, same formats, same title. I do not check fonts, sizes or row merging here, since the sheet gives them no distinct values, and widening it that far would blur the purpose. Everything expected follows from the declared behaviour of the existing functions, so the program itself needs no change.

@@ -31,6 +31,8 @@
             for (int c = 0; c < FeuilleU::Colonnes; ++c)
                 f.fixeFond(r, c, f.CouleurInterface);
             f.fixeFond(r, ColonneU::Composant, f.CouleurSaisie);
+            // Un fond propre à chaque ligne, différent de celui des cellules verrouillées.
+            f.fixeFond(r, ColonneU::Code, RVB(0xDD, 0xEB, r));
             f.fixeGras(r, ColonneU::UJour, r % 2 == 0);
             f.fixeCouleurTexte(r, ColonneU::Code, RVB(r, 0, 0));
             f.grille.format(r, ColonneU::Teinte).alignement = r % 9;
@@ -51,6 +53,25 @@
     {
         clic(ligne, colonne);
         MnuSuppressionLigne_Click(feuille, services);
+    }
+    void insère(int ligne, int colonne)
+    {
+        clic(ligne, colonne);
+        MnuInsertionLigne_Click(feuille, drapeaux);
+    }
+    // Chaque ligne r de `début` à `fin` − 1 tient les formats que le constructeur a donnés à
+    // la ligne r + `décalage`.
+    void vérifieFormats(int début, int fin, int décalage) const
+    {
+        const Grille& g = feuille.grille;
+        for (int r = début; r < fin; ++r) {
+            const int origine = r + décalage;
+            EXPECT_EQ(g.format(r, ColonneU::Code).couleurFond, RVB(0xDD, 0xEB, origine)) << r;
+            EXPECT_EQ(g.format(r, ColonneU::Code).couleurTexte, RVB(origine, 0, 0)) << r;
+            EXPECT_EQ(g.format(r, ColonneU::UJour).gras, origine % 2 == 0) << r;
+            EXPECT_EQ(g.format(r, ColonneU::Teinte).alignement, origine % 9) << r;
+            EXPECT_EQ(g.hauteurLigne(r), 300 + origine) << r;
+        }
     }
 };
 
@@ -98,6 +119,8 @@
     for (const auto& c : cas) {
         FeuilleÀLaMain b(c.lignes);
         b.messages.prévoit(RéponseMessage::Oui);
+        SCOPED_TRACE(c.cas);
+        const LignesEffacées effacées = LignesDeLaParoi(b.feuille.grille, c.ligne);
         b.supprime(c.ligne, ColonneU::Paroi);
         ASSERT_EQ(b.messages.montrés().size(), 1) << c.cas;
         const MessageMontré& m = b.messages.montrés().first();
@@ -108,6 +131,10 @@
         EXPECT_EQ(b.feuille.lignes(), c.total) << c.cas;
         QStringList restantes = b.lignes().mid(0, int(c.après.size()));
         EXPECT_EQ(restantes, c.après) << c.cas;
+        // Les lignes du dessus ne bougent pas, celles du dessous remontent avec leurs formats.
+        ASSERT_EQ(effacées.nombre, 20 - c.total);
+        b.vérifieFormats(FeuilleU::LignesFixes, effacées.première, 0);
+        b.vérifieFormats(effacées.première, c.total, effacées.nombre);
         for (int r = int(c.après.size()) + FeuilleU::LignesFixes; r < b.feuille.lignes(); ++r)
             EXPECT_TRUE(b.lignes().at(r - FeuilleU::LignesFixes).isEmpty()) << c.cas << " ligne " << r;
     }
@@ -120,6 +147,7 @@
     b.messages.prévoit(RéponseMessage::Non);
     b.supprime(3, ColonneU::Paroi);
     EXPECT_EQ(b.lignes(), avant);
+    b.vérifieFormats(FeuilleU::LignesFixes, 20, 0);
     EXPECT_EQ(b.feuille.lignes(), 20);
 }
 
@@ -132,12 +160,7 @@
     EXPECT_TRUE(b.messages.montrés().isEmpty());
     EXPECT_EQ(b.feuille.lignes(), 19);
     EXPECT_EQ(b.lignes().mid(0, 4), (QStringList{"Mur", "Laine", "Résistance d'entrée mur extérieur", ""}));
-    for (int r = 4; r < 19; ++r) {
-        EXPECT_EQ(b.feuille.grille.format(r, ColonneU::Code).couleurTexte, RVB(r + 1, 0, 0)) << r;
-        EXPECT_EQ(b.feuille.grille.format(r, ColonneU::UJour).gras, (r + 1) % 2 == 0) << r;
-        EXPECT_EQ(b.feuille.grille.format(r, ColonneU::Teinte).alignement, (r + 1) % 9) << r;
-        EXPECT_EQ(b.feuille.grille.hauteurLigne(r), 300 + r + 1) << r;
-    }
+    b.vérifieFormats(4, 19, 1);
     // La cellule courante revient sur la ligne, à la première cellule de saisie.
     EXPECT_EQ(b.feuille.grille.ligneCourante(), 4);
     EXPECT_EQ(b.feuille.grille.colonneCourante(), ColonneU::Composant);
@@ -163,6 +186,40 @@
     b.supprime(2, ColonneU::Épaisseur);
     EXPECT_EQ(b.feuille.lignes(), 20);
     EXPECT_EQ(b.feuille.texte(2, ColonneU::Composant), "Composant");
+    b.vérifieFormats(FeuilleU::LignesFixes, 20, 0);
+}
+
+TEST(InsertionLigneU, LesLignesDescendentAvecLeursFormats)
+{
+    // La couche de la ligne 4 et les lignes qui la suivent descendent d'un cran.
+    FeuilleÀLaMain b({"Mur" + Sortie, Couche, Entrée, Résultat});
+    b.insère(4, ColonneU::Composant);
+    EXPECT_EQ(b.lignes().mid(0, 5), (QStringList{"Mur", "", "Béton", "Résistance d'entrée mur extérieur", ""}));
+    EXPECT_EQ(b.feuille.texte(7, ColonneU::UJour), "0.50");
+    b.vérifieFormats(3, 4, 0);
+    b.vérifieFormats(5, 20, -1);
+
+    // La nouvelle ligne est verrouillée, sauf son composant ; l'épaisseur et la conductivité
+    // ont le fond des fenêtres.
+    for (int colonne : {int(ColonneU::Paroi), int(ColonneU::Code), int(ColonneU::Résistance), int(ColonneU::UJour)})
+        EXPECT_EQ(b.feuille.fond(4, colonne), b.feuille.CouleurInterface) << colonne;
+    EXPECT_EQ(b.feuille.fond(4, ColonneU::Composant), b.feuille.CouleurSaisie);
+    EXPECT_EQ(b.feuille.fond(4, ColonneU::Épaisseur), Couleurs::SystèmeFenêtre);
+    EXPECT_EQ(b.feuille.fond(4, ColonneU::Conductivité), Couleurs::SystèmeFenêtre);
+    EXPECT_EQ(b.feuille.grille.ligneCourante(), 4);
+    EXPECT_EQ(b.feuille.grille.colonneCourante(), ColonneU::Composant);
+    EXPECT_EQ(b.drapeaux.IgnoreEvénement, 0);
+}
+
+TEST(InsertionLigneU, RienSurUneLigneDeTitre)
+{
+    FeuilleÀLaMain b({"Mur" + Sortie, Couche, Entrée, Résultat});
+    const QStringList textes = b.lignes();
+    b.insère(2, ColonneU::Composant);
+    EXPECT_EQ(b.feuille.lignes(), 20);
+    EXPECT_EQ(b.lignes(), textes);
+    EXPECT_EQ(b.feuille.texte(2, ColonneU::Composant), "Composant");
+    b.vérifieFormats(FeuilleU::LignesFixes, 20, 0);
 }
 
 TEST(SuppressionLigneU, BlocSansLigneDeFinEnBasDeFeuille)
